The resizer accepts either a window or a panel as its owner, but the shared test setup only ever attaches it to a top-level window. A resizer that measured the surrounding window instead of its panel would pass these scaling tests.

Please make the main scaling, font, label, fill and minimum-size tests hold for a panel inside a larger window as well, and check that the window, the panel's position and a neighbouring button stay untouched. Also cover resizing only the surrounding window, two panels with separate resizers, which controls get recorded, and the reported ratios.

The shared setup creates its owner with `std::make_unique<QWidget>()`, with no parent. In Qt a widget without a parent is a window, so the resizer that the fixture builds always sits on a top-level widget. `TFormResizer` declares that its owner may be a window or a panel, and that second half of the contract is not exercised by anything built on this setup.

The gap matters because the two situations differ exactly where a mistake is easy. For a top-level widget, `owner->window()` returns the owner itself, so code that reads the window's size and code that reads the owner's size get the same number. For a panel they are different widgets with different sizes, and only the owner's size is right.

The test with font resizing off shows this with numbers. It resizes the owner from 700 × 500 to 1400 × 1000, so both ratios are 2. With the present setup, a resizer that wrongly asked the enclosing window would still read 1400 × 1000 and pass. With a panel in a fixed 1000 × 800 frame, the same faulty resizer would read 1000 × 800 both at capture and at scaling, compute ratios of 1, and leave the controls at their design bounds. The test would then fail, as it should.

I could write a separate set of panel tests with their own numbers, but that would repeat arithmetic the existing tests already spell out. The expected coordinates are relative to the owner and do not depend on where the owner sits. Running the same bodies for both kinds of owner is therefore the more direct statement: a panel has to behave just as a window does. GoogleTest's value-parameterised tests do this without new machinery.

`Window` gets a constructor argument of type `OwnerKind`, which defaults to the top-level case. Tests that are not about the kind of owner can go on writing `Window w;` and get the same setup as before. For a panel, the constructor first builds a frame with a button in it, then passes `frame.get()` as the owner's parent. Without a frame that pointer is null, so a single line creates both kinds of owner.

Ownership needs some care here. I keep `owner` as a `std::unique_ptr`, because code using the fixture calls `owner.get()`, and a change of type would spread for no benefit. The panel then has both a smart pointer and a Qt parent. This is safe as long as the panel goes first: deleting a `QWidget` removes it from its parent's children. Members are destroyed in reverse order of declaration, so `frame` has to be declared before `owner`, and I note the reason beside it.

The parameterised fixture, `FormResizerOwners`, holds the `Window` as a member named `w`. The converted tests can keep their bodies unchanged and only lose their local declaration. `GetParam()` is already valid while the fixture is being constructed, so a default member initialiser is enough.

Putting the member in the fixture also gives one place for the check that the resizer stays within its owner. `TearDown` compares the frame's size, the outside button's bounds and font size, and the panel's position with what the constructor set. It returns early when there is no frame. Each converted test gets this check for the panel case without repeating it. It is most useful for the minimum-size test, where the resizer enlarges its owner: the panel should grow in place and should not drag the frame along.

Some behaviour exists only with a panel and needs its own test. One is that the surrounding window changes size while the panel does not. I resize the frame from 1000 × 800 to 2000 × 1600 and scale. The panel is still 700 × 500, so both ratios are 1 and button `a` must stay at (3, 10) with size 93 × 49. If the frame's size were used, the button would go to (6, 20) with size 186 × 98. Moving the panel afterwards must change nothing inside it either, because child coordinates are relative to the panel.

Another is two panels in one window, each with its own resizer. Both panels are 400 × 200 and hold a button at (20, 10) with size 100 × 30 and a 9-point font. Doubling the left panel gives its button (40, 20), 200 × 60 and 18 points, while the right button keeps its bounds and font. Resizing the right panel to 200 × 400 then halves the horizontal values and doubles the vertical ones, giving (10, 20), 50 × 60 and 18 points. I use unequal ratios in the second step so that swapped width and height would show.

The recorded controls need checking too, since a search that began at the window would also pick up the outside button. I do not want to pin an absolute count, because that ties the test to how the fixture happens to be furnished. Comparing `RecordCount()` for the same controls in a panel and in a window says what matters. A check on `DesignSize()` and on the resizer's parent, run for both owners, covers the rest of the capture.

`OnPostResize` carries a control and two ratios, so I also check the reports for both owners. Each reported control must lie below the owner, and the number of reports must equal the record count. I choose 1400 × 1500, which makes the width ratio 2 and the height ratio 3. With whole ratios, the group's own scaled size also comes out exact, so the expectation does not depend on any rounding in nested controls.

I stay away from new half-way values in the added tests. Products such as 20 × 2 or 10 × 0.5 are whole numbers, so these tests fail only when the wrong size is used, and not because of the order of a floating-point multiplication. Rounding already has its own direct test of `RoundHalfEven`, and the converted scaling tests keep their values.

The converted tests move to a different suite name, so a filter on `FormResizer.` alone no longer selects them, whereas `*FormResizer*` still does. I give the two parameters readable names, `TopLevel` and `Panel`, so that a failure states at once which owner it concerns. The name generator returns a `std::string`, hence the extra include. The program itself needs no change: its declared contract already covers panels, and the expectations follow from that contract.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A 700 × 500 window with a few controls at odd places and a 9-point font.
+// What the resizer is attached to: a window of its own, or a panel inside a larger window.
+enum class OwnerKind { TopLevel, Panel };
+
+// The larger window around a panel, the panel's place in it and the button beside the panel.
+constexpr QSize kFrameSize(1000, 800);
+constexpr QPoint kPanelPos(40, 120);
+constexpr QRect kOutsideBounds(20, 30, 150, 35);
+
+// A 700 × 500 owner with a few controls at odd places and a 9-point font.
 struct Window {
     // The owner holds every control as a Qt child, so deleting it through the unique_ptr also
     // deletes the child widgets; the raw pointers do not own them.
-    Window() {
-        owner = std::make_unique<QWidget>();
+    explicit Window(OwnerKind kind = OwnerKind::TopLevel) {
+        if (kind == OwnerKind::Panel) {
+            frame = std::make_unique<QWidget>();
+            frame->setFont(widgettest::DesignFont());
+            frame->resize(kFrameSize);
+            outside = new QPushButton("outside", frame.get());
+            outside->setGeometry(kOutsideBounds);
+        }
+        // Without a frame the parent is null, which makes the owner a window of its own.
+        owner = std::make_unique<QWidget>(frame.get());
+        if (frame != nullptr)
+            owner->move(kPanelPos);
         owner->setFont(widgettest::DesignFont());
         owner->resize(700, 500);
         // a and b sit at odd offsets, so scaling their lefts and widths by 1.5 lands on halves.
@@ -41,6 +60,11 @@
         label->setGeometry(40, 200, 80, 12);
         resizer = new TFormResizer(owner.get());
     }
+    // The window around a panel and a button in it that is none of the resizer's business; both
+    // are null for a top-level owner. The frame is declared before the owner so that the owner is
+    // destroyed first and the frame no longer has it as a child.
+    std::unique_ptr<QWidget> frame;
+    QPushButton* outside = nullptr;
     std::unique_ptr<QWidget> owner;
     QPushButton* a;
     QPushButton* b;
@@ -56,7 +80,31 @@
     return w->font().pointSize();
 }
 
+// Runs a test once with a top-level owner and once with a panel. The expected bounds are the same
+// for both, since controls are placed relative to the owner.
+class FormResizerOwners : public ::testing::TestWithParam<OwnerKind> {
+protected:
+    // Whatever a test did to the panel, the window around it stays as it was built.
+    void TearDown() override {
+        if (w.frame == nullptr)
+            return;
+        EXPECT_EQ(w.frame->size(), kFrameSize);
+        EXPECT_EQ(w.outside->geometry(), kOutsideBounds);
+        EXPECT_EQ(Points(w.outside), 9);
+        EXPECT_EQ(w.owner->pos(), kPanelPos);
+    }
+
+    Window w{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Owners, FormResizerOwners,
+                         ::testing::Values(OwnerKind::TopLevel, OwnerKind::Panel),
+                         [](const ::testing::TestParamInfo<OwnerKind>& kind) {
+                             return std::string(kind.param == OwnerKind::Panel ? "Panel"
+                                                                               : "TopLevel");
+                         });
 
 TEST(FormResizer, StartsWithItsDocumentedSettings) {
     QWidget owner;
@@ -111,8 +159,15 @@
     EXPECT_EQ(widgets::RoundHalfEven(-7.6), -8);
 }
 
-TEST(FormResizer, OneAndAHalfTimesTheWidthMovesLeftsWithHalvesToEven) {
-    Window w;
+TEST_P(FormResizerOwners, TheDesignSizeIsTheOwnersOwn) {
+    EXPECT_EQ(w.resizer->parent(), w.owner.get());
+    w.resizer->CaptureDesignLayout();
+    EXPECT_TRUE(w.resizer->Captured());
+    // For a panel this is not the 1000 × 800 of the window around it.
+    EXPECT_EQ(w.resizer->DesignSize(), QSize(700, 500));
+}
+
+TEST_P(FormResizerOwners, OneAndAHalfTimesTheWidthMovesLeftsWithHalvesToEven) {
     // Every later scaling works from the bounds recorded here, so the capture comes before any
     // resize.
     w.resizer->CaptureDesignLayout();
@@ -129,8 +184,7 @@
     EXPECT_EQ(w.inner->geometry(), QRect(30, 30, 90, 21));
 }
 
-TEST(FormResizer, DoublingTheWidthLeavesTopsHeightsAndFonts) {
-    Window w;
+TEST_P(FormResizerOwners, DoublingTheWidthLeavesTopsHeightsAndFonts) {
     // Fonts follow only the height, so a wider window of the same height keeps 9 points.
     w.resizer->SetResizeFonts(true);
     w.resizer->CaptureDesignLayout();
@@ -143,8 +197,7 @@
     EXPECT_EQ(Points(w.inner), 9);
 }
 
-TEST(FormResizer, FontsFollowTheHeightWithinTheirBounds) {
-    Window w;
+TEST_P(FormResizerOwners, FontsFollowTheHeightWithinTheirBounds) {
     w.resizer->SetResizeFonts(true);
     w.resizer->CaptureDesignLayout();
 
@@ -178,8 +231,7 @@
     EXPECT_EQ(Points(w.a), 20);
 }
 
-TEST(FormResizer, FontsStayWhenFontResizingIsOff) {
-    Window w;
+TEST_P(FormResizerOwners, FontsStayWhenFontResizingIsOff) {
     w.resizer->CaptureDesignLayout();
     w.owner->resize(1400, 1000);
     w.resizer->ScaleToCurrentSize();
@@ -188,8 +240,7 @@
     EXPECT_EQ(w.a->geometry(), QRect(6, 20, 186, 98));
 }
 
-TEST(FormResizer, TheDesignSizeRestoresEveryBoundAndFontExactly) {
-    Window w;
+TEST_P(FormResizerOwners, TheDesignSizeRestoresEveryBoundAndFontExactly) {
     w.resizer->SetResizeFonts(true);
     w.resizer->CaptureDesignLayout();
     std::vector<QRect> design;
@@ -215,8 +266,7 @@
         EXPECT_EQ(Points(c), 9);
 }
 
-TEST(FormResizer, LabelsFitTheirTextInsteadOfScalingTheirWidth) {
-    Window w;
+TEST_P(FormResizerOwners, LabelsFitTheirTextInsteadOfScalingTheirWidth) {
     w.resizer->SetResizeFonts(true);
     w.resizer->CaptureDesignLayout();
     // Width ratio 2 and height ratio 1.5 move the label from (40, 200) to (80, 300) and its font
@@ -230,8 +280,7 @@
     EXPECT_NE(w.label->width(), 160); // not the design width times two
 }
 
-TEST(FormResizer, ControlsThatFillTheirParentAreLeftAlone) {
-    Window w;
+TEST_P(FormResizerOwners, ControlsThatFillTheirParentAreLeftAlone) {
     auto* fill = new QWidget(w.group);
     fill->setGeometry(0, 0, 682, 81);
     // Marks the control as filling its parent, so the resizer leaves its geometry and font alone.
@@ -307,8 +356,99 @@
     EXPECT_EQ(w.a->geometry(), QRect(6, 5, 186, 24)); // 24.5 -> 24
 }
 
-TEST(FormResizer, EnforcedMinimumSizeGrowsTheOwnerBack) {
-    Window w;
+TEST_P(FormResizerOwners, ReportsNameControlsBelowTheOwnerWithItsRatios) {
+    w.resizer->CaptureDesignLayout();
+    int reports = 0;
+    QObject::connect(w.resizer, &TFormResizer::OnPostResize,
+                     [&](QObject* sender, QWidget* control, double heightRatio, double widthRatio) {
+                         ++reports;
+                         EXPECT_EQ(sender, w.resizer);
+                         ASSERT_NE(control, nullptr);
+                         EXPECT_TRUE(w.owner->isAncestorOf(control));
+                         EXPECT_DOUBLE_EQ(heightRatio, 3.0);
+                         EXPECT_DOUBLE_EQ(widthRatio, 2.0);
+                     });
+    // 1500 / 500 = 3 and 1400 / 700 = 2.
+    w.owner->resize(1400, 1500);
+    w.resizer->ScaleToCurrentSize();
+    EXPECT_EQ(reports, w.resizer->RecordCount());
+}
+
+TEST(FormResizer, APanelRecordsNothingFromTheWindowAroundIt) {
+    Window topLevel;
+    Window panel(OwnerKind::Panel);
+    topLevel.resizer->CaptureDesignLayout();
+    panel.resizer->CaptureDesignLayout();
+    // Both owners hold the same controls; the button beside the panel must not add a record.
+    EXPECT_EQ(panel.resizer->RecordCount(), topLevel.resizer->RecordCount());
+}
+
+TEST(FormResizer, ResizingOnlyTheWindowAroundAPanelChangesNothingInIt) {
+    Window w(OwnerKind::Panel);
+    w.resizer->SetResizeFonts(true);
+    w.resizer->CaptureDesignLayout();
+    const auto expectDesign = [&w] {
+        EXPECT_EQ(w.owner->size(), QSize(700, 500));
+        EXPECT_EQ(w.a->geometry(), QRect(3, 10, 93, 49));
+        EXPECT_EQ(w.b->geometry(), QRect(5, 15, 105, 25));
+        EXPECT_EQ(w.group->geometry(), QRect(1, 89, 682, 81));
+        EXPECT_EQ(w.inner->geometry(), QRect(20, 30, 60, 21));
+        EXPECT_EQ(w.label->pos(), QPoint(40, 200));
+        EXPECT_EQ(Points(w.a), 9);
+        EXPECT_EQ(Points(w.inner), 9);
+    };
+
+    // The window doubles, but the panel keeps its size, so both ratios stay 1.
+    w.frame->resize(2000, 1600);
+    w.resizer->ScaleToCurrentSize();
+    expectDesign();
+
+    // The panel's place in the window does not count either.
+    w.owner->move(300, 250);
+    w.resizer->ScaleToCurrentSize();
+    expectDesign();
+    EXPECT_EQ(w.owner->pos(), QPoint(300, 250));
+}
+
+TEST(FormResizer, TwoPanelsInOneWindowScaleIndependently) {
+    QWidget window;
+    // The panels and their buttons inherit the 9 points from the window.
+    window.setFont(widgettest::DesignFont());
+    window.resize(800, 400);
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 400, 200);
+    auto* right = new QWidget(&window);
+    right->setGeometry(400, 0, 400, 200);
+    const QRect design(20, 10, 100, 30);
+    auto* leftButton = new QPushButton("left", left);
+    leftButton->setGeometry(design);
+    auto* rightButton = new QPushButton("right", right);
+    rightButton->setGeometry(design);
+    auto* leftResizer = new TFormResizer(left);
+    auto* rightResizer = new TFormResizer(right);
+    for (TFormResizer* resizer : {leftResizer, rightResizer}) {
+        resizer->SetResizeFonts(true);
+        resizer->CaptureDesignLayout();
+    }
+
+    // Twice the size in both directions, for the left panel only.
+    left->resize(800, 400);
+    leftResizer->ScaleToCurrentSize();
+    EXPECT_EQ(leftButton->geometry(), QRect(40, 20, 200, 60));
+    EXPECT_EQ(Points(leftButton), 18);
+    EXPECT_EQ(rightButton->geometry(), design);
+    EXPECT_EQ(Points(rightButton), 9);
+
+    // Half the width and twice the height for the right panel; the left one keeps its layout.
+    right->resize(200, 400);
+    rightResizer->ScaleToCurrentSize();
+    EXPECT_EQ(rightButton->geometry(), QRect(10, 20, 50, 60));
+    EXPECT_EQ(Points(rightButton), 18);
+    EXPECT_EQ(leftButton->geometry(), QRect(40, 20, 200, 60));
+    EXPECT_EQ(Points(leftButton), 18);
+}
+
+TEST_P(FormResizerOwners, EnforcedMinimumSizeGrowsTheOwnerBack) {
     // With EnforceMinSize set, the owner is grown back when it is made smaller than the design.
     w.resizer->SetEnforceMinSize(true);
     w.resizer->CaptureDesignLayout();
